Taking a peak list can open a message box while the buffer's list is still only partly replaced. For calibration and cell lists alike, the buffer then mixes new peaks with an old or premature count, old units or old positions for as long as the box stays open. Any box should appear only once the buffer holds the complete new list. Message texts, their order and the final results stay as they are.

Both taking functions can open a modal box in the middle of their loop. Each builds its TruncationNotice with &ui, so the first line with more than 24 words brings up the box from inside the parsing. TakeCellPeakList also calls ui.message directly when taken has reached MaxPeaks and another line with a non-zero first number follows. A modal box keeps running until the user answers it, and the windows behind it can probably still repaint from the store, so the state of the buffer at that moment matters.

That state is inconsistent today. Take a buffer with 3 peaks in channels, and a cell list of 150 lines whose first numbers run from 20.1 upward in steps of 0.1, with no fourth number. When the box about 100 peaks opens, PeakChan[1] is already "20.1", but PeakPos[1] is "0" from the missing fourth number, NPeaks is still 3 and XUnits is still the Cps120 code. Only after OK does NPeaks become 100, XUnits become None and PeakPos[1] become "20.1". Calibration fails the other way round: it sets NPeaks and XUnits first. With a ten-line file whose line 4 has 25 words, the box opens with NPeaks at 10 while peaks 4 to 10 still hold whatever the buffer had before.

Moving the NPeaks assignment in the cell function ahead of the message would not be enough. The units depend on the largest first number, and the copy from PeakChan to PeakPos depends on the units, so neither is settled until the loop is over. Filling a scratch ProfileBuffer and copying it back would work, but it would copy whole profiles for the sake of a few peak columns. The parser already offers what is needed: a TruncationNotice without a Ui only records that a line was cut. Both functions can therefore parse with a silent notice and show the box at the end through NoteTruncation, which keeps the parser's own wording. A small helper, TellTruncation, does this for both. The cell function remembers the overflow in a local tooLong and shows its message after the units are settled.

The order of the boxes has to stay the same when a list causes both. Today a cut line is reported while it is being parsed, and even line 101 is parsed before the MaxPeaks test, so the truncation box always comes first. Calling TellTruncation before the tooLong message keeps that order. A full list followed by a blank line still brings no overflow message, because the end mark is still tested first. The loop conditions and the stored values do not change, so the buffer ends up the same as before. In the examples above, the cell box now opens with NPeaks 100, XUnits None and PeakPos[1] "20.1", and the calibration box opens with all ten peaks stored.

A test should use a scripted Ui that looks at the buffer inside message(), because checking it after the call would pass today as well. It should cover the overflow and a cut line in a cell list, a cut line in a calibration list, and a cell list with both, where the order of the two boxes is checked.

@@ -28,6 +28,13 @@
   p.PeakD[i] = SingleText(num[3], sep);
   p.PeakPos[i] = SingleText(num[4], sep);
   return num[1];
+}
+
+// Shows the box for lines with too many words when `seen`, a notice without a Ui, has recorded one.
+void TellTruncation(Ui& ui, const TruncationNotice& seen) {
+  if (!seen.shown) return;
+  TruncationNotice told{&ui};
+  NoteTruncation(&told);
 }
 
 }  // namespace
@@ -61,19 +68,25 @@
   ProfileBuffer& p = s.Buf[b];
   const std::string sep = ui.decimalSeparator();
   const int n = std::min(in.InputLineCount, MaxPeaks);
-  TruncationNotice notice{&ui};
+  // Without a Ui the notice only records a cut line: a box opened inside the loop would stand over
+  // a buffer whose later peaks are still the old ones.
+  TruncationNotice notice;
   p.NPeaks = static_cast<std::int16_t>(n);
   // Number 1 of every line is a channel: the list is in channels.
   p.XUnits = FileFormatCode(FileFormat::Cps120);
   for (int i = 1; i <= n; ++i)
     StoreLine(s, p, i, in.InputLines[static_cast<std::size_t>(i - 1)], notice, sep);
+  TellTruncation(ui, notice);
 }
 
 void TakeCellPeakList(ProfileStore& s, Ui& ui, int b, const PeakListInput& in) {
   if (!IsBuffer(b)) return;
   ProfileBuffer& p = s.Buf[b];
   const std::string sep = ui.decimalSeparator();
-  TruncationNotice notice{&ui};
+  // Both boxes wait until the count, the units and the positions are settled: the loop only
+  // records what there is to tell.
+  TruncationNotice notice;
+  bool tooLong = false;
   // Starting at 0 means that a list without peaks ends up in the 2-theta branch below.
   float m = 0;
   int taken = 0;
@@ -86,8 +99,7 @@
     if (first == 0) break;
     // Tested after the end mark, so a full list followed by a blank line brings no message.
     if (taken == MaxPeaks) {
-      ui.message("The peak list holds 100 peaks: the lines after the 100th are not read.",
-                 "Truncated", MsgButtons::Ok, MsgIcon::Exclamation);
+      tooLong = true;
       break;
     }
     if (first > m) m = first;
@@ -105,6 +117,12 @@
   } else {
     p.XUnits = FileFormatCode(FileFormat::Cps120);
   }
+  // A cut line is told first: it was met no later than the line that was one too many.
+  TellTruncation(ui, notice);
+  if (tooLong) {
+    ui.message("The peak list holds 100 peaks: the lines after the 100th are not read.",
+               "Truncated", MsgButtons::Ok, MsgIcon::Exclamation);
+  }
 }
 
 bool CellPeaksToRefine(const ProfileStore& s, Ui& ui, int b) {
